In the bitwise dump, each printed line for `ellippi`, `witt_mao` and `heyrovsky` spells its inputs twice, once in the label and once in the call. The `integrate` lines and the three flux map routes repeat their interval, target and scale in the same way, and the discrete flux map formats its own failure line by hand. A slip in one copy would label a value with inputs it was not computed from, which would mislead whoever compares two builds. State those inputs once per line and format failures in one place. The output must stay the same, byte for byte and in the same order.

This program exists so that its output can be compared between builds, so a label is as important as the value beside it. If a label names inputs the function did not receive, two builds still agree with each other, and the mistake surfaces only when someone tries to reproduce a differing line by hand. That is the worst moment to find it.

The present code invites that mistake. A typical line is `emit("witt_mao(" + args({u, rho}) + ")", witt_mao_magnification_scaled(u, rho))`, where `u` and `rho` are written twice with nothing tying the two lists together. The same shape appears four times for `witt_mao`, three times for `heyrovsky` and twice for `ellippi`. Some of these carry expressions, such as `rho * f` and `l + d`, so a grid change has to alter the expression in both halves of the line.

The cure is a small template, `emit_call`, which takes a name, a function and the inputs. It builds the label from the inputs and calls the function with those same inputs. Swapping or forgetting an argument then changes the label and the call together, and the line stays truthful even if the grid is wrong.

I considered one wrapper per kernel, for instance one that only knows `witt_mao`. That would shorten the call sites slightly, but it would need three near-identical wrappers with different parameter counts. A parameter pack covers the two-input and the four-input functions with one body, and the name at the call site keeps the printed text easy to search for.

The return types differ: `witt_mao_magnification_scaled` gives a plain double, while `ellippi` and `heyrovsky_magnification` give an `Expected<double>`. Both already have an `emit` overload, so the template passes the result to `emit` and lets overload resolution choose. The template has to stand after both overloads, because a double brings no namespace for argument-dependent lookup to search later.

Take `rho` = 0.5 and `u` = 0.0 from the dense light-curve grid. Today the label is `"witt_mao("`, then `args({0.0, 0.5})`, then `")"`, and the value comes from `witt_mao_magnification_scaled(0.0, 0.5)`. With `emit_call("witt_mao", witt_mao_magnification_scaled, u, rho)` the label is the name, an opening bracket, the same `args` text and a closing bracket, and the function receives the same two doubles. The line is identical.

The grid over `factors` currently stores `rho * f` in a local `u` so that both halves can use it. Since the product is now written once, the local has no purpose and the loop fits on one line. The rim grid computes `rho * f` separately for the label and for the call; passing it once gives both uses one double. The nested order of the loops does not move, so neither do the lines.

The quadrature section has a larger version of the same repetition. Seven `report` calls each pass `iv.a, iv.b, target` to `integrate`, while the label is assembled from `on` and `at`, two string fragments of which `at` carries a closing bracket whose opening one sits in every call. I make `report` a lambda inside the target loop that takes the integrand's name and the integrand, runs `integrate` and builds the label from the same three values. Each call is then just a name and a formula.

For the interval from 0 to 1 with target 1e-8, the present label for the cube is `"integrate(x^3,"` followed by `args({0.0, 1.0})`, a comma, `hex(1e-8)` and a bracket. The new label is `"integrate("`, `"x^3"`, a comma, `args({0.0, 1.0, 1e-8})` and a bracket. These match as long as `args` joins its values with a comma after formatting each through `hex`, which is its role here. The three suffixes and their order, integral, error and evaluations, stay as they are.

I keep the integrands in the innermost position rather than looping over a table of them. They are distinct lambda types, so a table would need `std::function` or captureless conversions to pointers. Turning the nesting inside out would also reorder the output. A generic lambda called seven times avoids both.

The flux map section has the third form of the problem. Its `at` string again ends in an unmatched bracket, the scale 0.5 is written four times, and the discrete route tests `has_value()` and prints the failure with its own `printf` and its own `++printed`. That format repeats the one in the `Expected<double>` overload of `emit`, so a change to the failure text in one place would leave the other behind. I move the text into `emit_failure` and give `emit_all` an overload for an `Expected` vector. All three routes then go through one lambda that names `re` and `rstar` once.

For a table called `limb` with `re` = 1.0, a discrete failure prints today as `discrete_flux_map(` plus `limb,0x1p+0,0x1p-1)` plus ` failure: ` and the message. The new path hands `discrete_flux_map(limb,0x1p+0,0x1p-1)` to `emit_failure`, which appends the same text and message. The counter still rises by one for the line. A successful result goes to the existing vector overload, so the indexed lines are unchanged too.

Overload resolution deserves a check at `emit_all`, because `Expected` converts implicitly from its value type. A plain vector matches the vector overload exactly, and the conversion to `Expected` is a worse match, so the two integrated routes keep their current path. The functions decay to pointers when the lambda takes them by value, and the vectors still convert to spans at the call.

No new check is needed, because the dump is itself the check. The thing to confirm is that the output of a build with this change equals the output of a build without it on the same platform, including the count reported at the end. After that, the comparison across platforms means exactly what it means now.

@@ -59,12 +59,16 @@
     ++printed;
 }
 
+void emit_failure(const std::string& what, tovimera::Failure failure) {
+    std::printf("%s failure: %s\n", what.c_str(), failure.message);
+    ++printed;
+}
+
 void emit(const std::string& what, const tovimera::Expected<double>& value) {
     if (value.has_value()) {
         emit(what, value.value());
     } else {
-        std::printf("%s failure: %s\n", what.c_str(), value.error().message);
-        ++printed;
+        emit_failure(what, value.error());
     }
 }
 
@@ -75,6 +79,21 @@
 
 void emit_all(const std::string& what, const std::vector<double>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) emit(what + "[" + std::to_string(i) + "]", values[i]);
+}
+
+void emit_all(const std::string& what, const tovimera::Expected<std::vector<double>>& values) {
+    if (values.has_value()) {
+        emit_all(what, values.value());
+    } else {
+        emit_failure(what, values.error());
+    }
+}
+
+// One line for f at these inputs, all doubles. The label and the call take
+// them from the same place, so a line cannot name inputs that f did not get.
+template <class F, class... Inputs>
+void emit_call(const std::string& name, F&& f, Inputs... inputs) {
+    emit(name + "(" + args({inputs...}) + ")", f(inputs...));
 }
 
 // Values every argument meets: signed zeros, subnormals, the ends of the
@@ -137,11 +156,11 @@
     std::vector<double> pm = specials();
     for (const double m : {-3.0, 0.2, 0.7, 0.99, 0.9999999999999998, 0.9999999999999997}) pm.push_back(m);
     for (const double n : ns) {
-        for (const double m : pm) emit("ellippi(" + args({n, m}) + ")", ellippi(n, m));
+        for (const double m : pm) emit_call("ellippi", ellippi, n, m);
     }
     // A dense interior grid, both sides of n = 1.
     for (const double n : linear(-3.0, 3.0, 61)) {
-        for (const double m : linear(-2.0, 0.98, 31)) emit("ellippi(" + args({n, m}) + ")", ellippi(n, m));
+        for (const double m : linear(-2.0, 0.98, 31)) emit_call("ellippi", ellippi, n, m);
     }
 }
 
@@ -155,22 +174,19 @@
                               2.0,   10.0,  999.0,  999.999, 1000.0, 1000.001, 1001.0, 1e4,
                               1e8,   1e200};
     for (const double rho : rhos) {
-        for (const double f : factors) {
-            const double u = rho * f;
-            emit("witt_mao(" + args({u, rho}) + ")", witt_mao_magnification_scaled(u, rho));
-        }
-        for (const double u : specials()) emit("witt_mao(" + args({u, rho}) + ")", witt_mao_magnification_scaled(u, rho));
+        for (const double f : factors) emit_call("witt_mao", witt_mao_magnification_scaled, rho * f, rho);
+        for (const double u : specials()) emit_call("witt_mao", witt_mao_magnification_scaled, u, rho);
     }
     // Next to the rim, where the closed form's integrals run closest to their
     // singularities, and on it, where the value comes from atan.
     for (const double rho : decades(-4, 2, 4)) {
         for (const double f : {0.9991, 0.9995, 0.99999, 0.999999999999, 1.0, 1.000000000001, 1.00001, 1.0003}) {
-            emit("witt_mao(" + args({rho * f, rho}) + ")", witt_mao_magnification_scaled(rho * f, rho));
+            emit_call("witt_mao", witt_mao_magnification_scaled, rho * f, rho);
         }
     }
     // The light-curve region, densely.
     for (const double rho : {0.001, 0.01, 0.1, 0.5, 1.0, 2.0}) {
-        for (const double u : linear(0.0, 3.0, 401)) emit("witt_mao(" + args({u, rho}) + ")", witt_mao_magnification_scaled(u, rho));
+        for (const double u : linear(0.0, 3.0, 401)) emit_call("witt_mao", witt_mao_magnification_scaled, u, rho);
     }
     // What the sequence entry runs on each range, closed-form separations in
     // pairs; no l is within an ulp of 1, so none takes the rim's atan.
@@ -205,7 +221,7 @@
                                  l - 9e-6, l - 1e-9, l,        l + 1e-9, l + 9e-6, l + 1e-5, l + 2e-5, nan,
                                  inf,     -0.5};
             for (const double r : rs) {
-                emit("heyrovsky(" + args({l, r, s.re, s.rstar}) + ")", heyrovsky_magnification(l, r, s.re, s.rstar));
+                emit_call("heyrovsky", heyrovsky_magnification, l, r, s.re, s.rstar);
             }
         }
     }
@@ -214,14 +230,14 @@
     for (const double q : {0.1, 1.0, 10.0}) {
         for (const double l : linear(0.001, 3.0, 150)) {
             for (const double d : {-9.9e-6, -5e-6, -1e-7, 1e-7, 5e-6, 9.9e-6}) {
-                emit("heyrovsky(" + args({l, l + d, q, 1.0}) + ")", heyrovsky_magnification(l, l + d, q, 1.0));
+                emit_call("heyrovsky", heyrovsky_magnification, l, l + d, q, 1.0);
             }
         }
     }
     for (const double q : {0.05, 1.0, 20.0}) {
         for (const double l : linear(0.0, 2.0, 41)) {
             for (const double r : linear(0.0, 1.0, 21)) {
-                emit("heyrovsky(" + args({l, r, q, 1.0}) + ")", heyrovsky_magnification(l, r, q, 1.0));
+                emit_call("heyrovsky", heyrovsky_magnification, l, r, q, 1.0);
             }
         }
     }
@@ -246,23 +262,23 @@
     const Interval intervals[] = {{0.0, 1.0},   {-1.0, 2.0},  {1.0, 0.0}, {0.0, 0.0},
                                   {1e-10, 1e-10 + 1e-20},     {-1e300, 1e300}, {0.0, 1e-300},
                                   {0.25, 0.75}, {0.0, inf},   {nan, 1.0}};
-    const auto report = [](const std::string& what, const de::Estimate& e) {
-        emit(what + ".integral", e.integral);
-        emit(what + ".error", e.error);
-        emit_count(what + ".evaluations", e.evaluations);
-    };
     for (const Interval iv : intervals) {
-        const std::string on = args({iv.a, iv.b});
         for (const double target : {1e-16, 1e-8, 0.0}) {
-            const std::string at = on + "," + hex(target) + ")";
-            report("integrate(x^3," + at, integrate([](double x) { return x * x * x; }, iv.a, iv.b, target));
-            report("integrate(sqrt," + at, integrate([](double x) { return std::sqrt(x); }, iv.a, iv.b, target));
-            report("integrate(1/sqrt," + at, integrate([](double x) { return 1.0 / std::sqrt(x); }, iv.a, iv.b, target));
-            report("integrate(1/(1+x^2)," + at, integrate([](double x) { return 1.0 / (1.0 + x * x); }, iv.a, iv.b, target));
-            report("integrate(x sqrt(1-x^2)," + at,
-                   integrate([](double x) { return x * std::sqrt(1.0 - x * x); }, iv.a, iv.b, target));
-            report("integrate(log," + at, integrate([](double x) { return std::log(x); }, iv.a, iv.b, target));
-            report("integrate(nan," + at, integrate([](double) { return nan; }, iv.a, iv.b, target));
+            // The three lines of one integrand on this interval, at this target.
+            const auto report = [&](const std::string& integrand, const auto& f) {
+                const de::Estimate e = integrate(f, iv.a, iv.b, target);
+                const std::string what = "integrate(" + integrand + "," + args({iv.a, iv.b, target}) + ")";
+                emit(what + ".integral", e.integral);
+                emit(what + ".error", e.error);
+                emit_count(what + ".evaluations", e.evaluations);
+            };
+            report("x^3", [](double x) { return x * x * x; });
+            report("sqrt", [](double x) { return std::sqrt(x); });
+            report("1/sqrt", [](double x) { return 1.0 / std::sqrt(x); });
+            report("1/(1+x^2)", [](double x) { return 1.0 / (1.0 + x * x); });
+            report("x sqrt(1-x^2)", [](double x) { return x * std::sqrt(1.0 - x * x); });
+            report("log", [](double x) { return std::log(x); });
+            report("nan", [](double) { return nan; });
         }
     }
 }
@@ -315,16 +331,15 @@
         for (const double x : xs) emit("profile_" + name + "(" + hex(x) + ")", profile(x));
         emit("tabulated_flux_" + name, tovimera::tabulated_flux(profile));
         for (const double re : {1.0, 0.2}) {
-            const std::string at = name + "," + args({re, 0.5}) + ")";
-            emit_all("flux_map_witt_mao(" + at, tovimera::integrated_flux_map_witt_mao_magnification(l, re, 0.5, t.bl, t.bf));
-            emit_all("flux_map_heyrovsky(" + at, tovimera::integrated_flux_map_heyrovsky_magnification(l, re, 0.5, t.bl, t.bf));
-            const auto discrete = tovimera::discrete_flux_map_heyrovsky_magnification(l, re, 0.5, t.bl, t.bf);
-            if (discrete.has_value()) {
-                emit_all("discrete_flux_map(" + at, discrete.value());
-            } else {
-                std::printf("discrete_flux_map(%s failure: %s\n", at.c_str(), discrete.error().message);
-                ++printed;
-            }
+            // One route over all separations, for this table and scale.
+            const auto report = [&](const std::string& route, auto magnification) {
+                constexpr double rstar = 0.5;
+                const std::string what = route + "(" + name + "," + args({re, rstar}) + ")";
+                emit_all(what, magnification(l, re, rstar, t.bl, t.bf));
+            };
+            report("flux_map_witt_mao", tovimera::integrated_flux_map_witt_mao_magnification);
+            report("flux_map_heyrovsky", tovimera::integrated_flux_map_heyrovsky_magnification);
+            report("discrete_flux_map", tovimera::discrete_flux_map_heyrovsky_magnification);
         }
     }
 }
